The reduction tests check a lifted answer mostly by its size, a few of its entries, and its value and bound. They barely compare the numbers in the program handed to the engine with those of the original. A reduction that garbled a coefficient or the objective could still pass, and the engine would then solve a different problem. The tests should confirm that an answer means the same to both programs: same cone matrices, equations satisfied, value and bound consistent with the objective. They should also cover larger cones of mixed kinds, with idle unknowns scattered among the others and with several equations.

The tests around the reduction ask two questions: what program reaches the engine, and what comes back to the caller. The second is covered fairly well, because lifted points, values and bounds are compared with numbers. The first is covered thinly. Where the compaction test looks at the coefficients of the second cone, it compares `unknown` and `row`, but not `value`.

The equation test has the same weakness in a more serious form. Its loop checks that the lifted point has three entries, that the first two sum to 4, and that value and bound move by 12. None of these checks compares the matrices of the cones that the engine received with the matrices of the original cones. Eliminating an equation rewrites those cones, so this is where a mistake is most likely.

Take a coefficient a of the unknown whose reduced value is 0.5. If the reduction flipped its sign, `unknown` and `row` would stay right, and the present comparisons of those two fields would pass. The matrix entry, however, would change from a * 0.5 to -a * 0.5, a difference of a in absolute size. Comparing the matrices at the two points exposes that as soon as the difference exceeds the rounding allowance.

The objective can go wrong in a similar way. Suppose the engine received an objective twice as large as it should be. The lift would still turn 10 into 22 and 20 into 32, so the existing expectations would hold. If the correct reduced objective is o at the engine's point, the original one is o + 12 at the lifted point. With the doubled objective the difference is 12 - o instead of 12, which a direct comparison notices unless o happens to be almost zero.

I could extend each test with more expected coefficients. That works for a program with one unknown left, but it is a poor fit for equations, because the reduction is free to choose which basis it uses for the remaining unknowns. Pinning coefficients there would fix an implementation detail and fail on a perfectly valid alternative. The definition of a cone program gives a better criterion: at corresponding points, both programs must have the same matrix in each cone.

So I put that criterion into one helper, `expect_same_answer`. It takes the full program with the lifted iterate, and the reduced program with the engine's iterate. It compares the cones pairwise, evaluates the equations of the full program at the lifted point, and computes how much the objective differs between the two points. The value and the bound must each have moved by exactly that amount, up to rounding. `matrix_at` from the shared test header already evaluates a cone by definition, so I need no second evaluator.

The helper begins with fatal checks on sizes: the lifted point against the full objective, the engine's point against the reduced objective, and the number of cones. Without them a wrong size would lead to an index out of range instead of a readable failure. The order of each cone is also checked before its matrices are subtracted, since Eigen needs equal dimensions for that. These are `ASSERT_EQ` checks, which is fine in a function that returns void.

For the matrix comparison I use the norm of the difference, so one number covers all the entries and a NaN makes the check fail. The tolerance is 1e-10. The numbers in these programs are moderate, so real mistakes are normally many orders of magnitude larger, while an elimination that rounds differently on another platform should stay well below it. The tighter limits of 1e-13 and the exact expectations already in the tests stay as they are; the helper comes on top of them.

The existing programs are small, so I also want a larger one. `Numbers::mixture` produces nine cones: arrows, rows and dense blocks up to order 4, all with random forms. Given three unknowns, it uses every one of them. I spread them out by renumbering unknown k to 2k + 1 and placing the costs accordingly, which gives seven unknowns with the even-numbered ones idle. There is then a gap before, between and after the unknowns that stay.

For that program the engine's point {0.5, -1, 2} must come back with seven entries, and entries 0, 2, 4 and 6 must be zero, as the declaration of `lift` promises. I do not write down where the other three values land. The matrix comparison decides that: if two of them were swapped while the reduced cones stayed the same, the random coefficients would give visibly different matrices. The idle unknowns have zero cost, so the program must not be reported as unbounded either.

For the equations I use the same generator with four unknowns and two independent equations, y_0 - 2 y_1 + y_3 = 3 and y_1 + y_2 = 1. Two unknowns remain, and the recorder answers with the point {-1, 2}. The multipliers need the size that the cones prescribe: the squares of the orders 3, 1, 2, 3, 1, 2, 1, 4 and 5 add up to 70. Both the iterate the observer sees and the one in the final candidate go through the helper, because they reach the caller by different routes.

I considered combining the two situations, with idle unknowns and equations in one program. The number of unknowns left could then depend on the basis that the elimination picks, since a basis vector may mix an idle unknown with one that a cone holds. A recorder with a fixed answer would need to know that number beforehand. Keeping the two cases separate avoids expecting something that the interface does not promise.

The existing small tests gain from the helper as well. In the compaction test I keep the expectation that {7} becomes {0, 0, 7}, and then pass the same iterate to the helper. The idle-unknown test and the equation test each get one call inside the loop they already have over `told` and `candidate.last`. Their old expectations remain, because explicit numbers still make a failure easier to understand.

The change needs Eigen's `Map` to turn a `std::vector<double>` into the vector that `matrix_at` takes, so I include `Eigen/Core` directly, along with the standard headers the new code relies on. The seeds of the random programs are fixed, so a failure is reproducible. Everything here concerns what the tests expect; the reduction itself keeps its behaviour.

@@ -1,9 +1,13 @@
 // What is left of a program before an engine sees it, and how its answer comes back.
 #include "solver/engine/reduced.h"
 
+#include <Eigen/Core>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "solver/engine/compact.h"
 #include "solver/engine/cones/test_cones.h"
@@ -22,6 +26,52 @@
       {0, 0, 1},
       {{1, {{0, 0, kOne, 5}, {0, 0, 2, -1}}}, {2, {{0, 0, kOne, 1}, {0, 1, 0, 0}, {1, 1, 2, 1}}}},
       {}};
+}
+
+/// The same program with idle unknowns in it: one before each unknown, and one after the last.
+ConeProgram among_idle_unknowns(ConeProgram program) {
+  // Unknown k becomes 2k + 1, so the idle ones are those with even numbers.
+  for (ConeProgram::Cone& cone : program.cones) {
+    for (ConeProgram::Coefficient& c : cone.coefficients) {
+      if (c.unknown != kOne) c.unknown = 2 * c.unknown + 1;
+    }
+  }
+  std::vector<double> objective(2 * program.objective.size() + 1);
+  for (std::size_t k = 0; k < program.objective.size(); ++k) {
+    objective[2 * k + 1] = program.objective[k];
+  }
+  program.unknowns = 2 * program.unknowns + 1;
+  program.objective = std::move(objective);
+  return program;
+}
+
+testing::VectorXd vector_of(const std::vector<double>& values) {
+  return Eigen::Map<const testing::VectorXd>(values.data(), std::ssize(values));
+}
+
+/// Checks by definition that `lifted` says of `full` what `answer` says of `reduced`: each cone
+/// has the same matrix, the equations hold, and value and bound moved as the objective did.
+void expect_same_answer(const ConeProgram& full, const Iterate& lifted, const ConeProgram& reduced,
+                        const Iterate& answer) {
+  // Far above the rounding of a few products of moderate numbers, far below any of them.
+  constexpr double kRounding = 1e-10;
+  ASSERT_EQ(lifted.point.size(), full.objective.size());
+  ASSERT_EQ(answer.point.size(), reduced.objective.size());
+  ASSERT_EQ(reduced.cones.size(), full.cones.size());
+  const testing::VectorXd y = vector_of(lifted.point);
+  const testing::VectorXd z = vector_of(answer.point);
+  for (std::size_t i = 0; i < full.cones.size(); ++i) {
+    ASSERT_EQ(reduced.cones[i].size, full.cones[i].size) << "cone " << i;
+    const testing::MatrixXd difference =
+        testing::matrix_at(full.cones[i], y) - testing::matrix_at(reduced.cones[i], z);
+    EXPECT_LE(difference.norm(), kRounding) << "cone " << i;
+  }
+  for (const ConeProgram::Cone& equation : full.equations) {
+    EXPECT_NEAR(testing::matrix_at(equation, y)(0, 0), 0, kRounding);
+  }
+  const double moved = vector_of(full.objective).dot(y) - vector_of(reduced.objective).dot(z);
+  EXPECT_NEAR(lifted.value - answer.value, moved, kRounding);
+  EXPECT_NEAR(lifted.bound - answer.bound, moved, kRounding);
 }
 
 /// What a solver was given, and an answer to it.
@@ -59,7 +109,10 @@
   EXPECT_EQ(reduced.cones[1].coefficients[0].unknown, kOne);
   EXPECT_EQ(reduced.cones[1].coefficients[1].unknown, 0);
   EXPECT_EQ(reduced.cones[1].coefficients[1].row, 1);
-  EXPECT_EQ(compaction.lift({{7}, {}, 0, 0, 0}).point, (std::vector<double>{0, 0, 7}));
+  const Iterate answer{{7}, {}, 0, 0, 0};
+  const Iterate lifted = compaction.lift(answer);
+  EXPECT_EQ(lifted.point, (std::vector<double>{0, 0, 7}));
+  expect_same_answer(program, lifted, reduced, answer);
 }
 
 TEST(Compaction, PassesOnAProgramThatLacksNothing) {
@@ -68,6 +121,19 @@
   // Where nothing is dropped, reduced() is the program passed in, not a copy.
   EXPECT_EQ(&compaction.reduced(), &program);
   EXPECT_EQ(compaction.lift({{7}, {}, 0, 0, 0}).point, std::vector<double>{7});
+}
+
+TEST(Compaction, KeepsConesOfEveryKindWhereverIdleUnknownsStand) {
+  // Three unknowns that all nine cones feel, at 1, 3 and 5 of seven.
+  const ConeProgram program = among_idle_unknowns(testing::Numbers(2).mixture(3));
+  const Compaction compaction(program);
+  EXPECT_FALSE(compaction.unbounded());
+  ASSERT_EQ(compaction.reduced().unknowns, 3);
+  const Iterate answer{{0.5, -1, 2}, {}, 3, 4, 1};
+  const Iterate lifted = compaction.lift(answer);
+  ASSERT_EQ(lifted.point.size(), 7U);
+  for (const std::size_t idle : {0U, 2U, 4U, 6U}) EXPECT_EQ(lifted.point[idle], 0);
+  expect_same_answer(program, lifted, compaction.reduced(), answer);
 }
 
 TEST(Compaction, AnIdleUnknownOfTheObjectiveHasNoBound) {
@@ -100,6 +166,7 @@
     EXPECT_EQ(iterate.multipliers, recorder.answer.last.multipliers);
     EXPECT_EQ(iterate.value, 4);
     EXPECT_EQ(iterate.bound, 6);
+    expect_same_answer(with_idle_unknowns(), iterate, recorder.seen[0], recorder.answer.last);
   }
 }
 
@@ -132,6 +199,28 @@
     EXPECT_NEAR(iterate.point[0] + iterate.point[1], 4, 1e-14);
     EXPECT_NEAR(iterate.value, 10 + 12, 1e-13);
     EXPECT_NEAR(iterate.bound, 20 + 12, 1e-13);
+    expect_same_answer(program, iterate, recorder.seen[0], recorder.answer.last);
+  }
+}
+
+TEST(SolveReduced, EquationsLeaveConesOfEveryKindAsTheyWere) {
+  // y_0 - 2*y_1 + y_3 = 3 and y_1 + y_2 = 1
+  ConeProgram program = testing::Numbers(3).mixture(4);
+  program.equations = {{1, {{0, 0, kOne, -3}, {0, 0, 0, 1}, {0, 0, 1, -2}, {0, 0, 3, 1}}},
+                       {1, {{0, 0, kOne, -1}, {0, 0, 1, 1}, {0, 0, 2, 1}}}};
+  Recorder recorder;
+  // The squares of the orders of the nine cones add up to 70.
+  recorder.answer.last = {{-1, 2}, std::vector<double>(70), 10, 20, 1};
+  Iterate told;
+  const Candidate candidate = recorder.solved(program, [&](const Iterate& iterate) {
+    told = iterate;
+    return false;
+  });
+  ASSERT_EQ(recorder.seen.size(), 1U);
+  EXPECT_EQ(recorder.seen[0].unknowns, 2);
+  EXPECT_TRUE(recorder.seen[0].equations.empty());
+  for (const Iterate& iterate : {told, candidate.last}) {
+    expect_same_answer(program, iterate, recorder.seen[0], recorder.answer.last);
   }
 }
 
